The law editor tests do not cover changes that the user takes back. Cover a law dragged away and returned, and a copy added and deleted again. Closing or cancelling must then raise no question about unsaved changes, because such a prompt would be misleading.

The Cancel() test saves the table, checks that Modified() is false and then expects Cancel() to succeed with the request count still at 2. That covers a table untouched since the save, but not one that was changed and then restored. If Modified() became a flag set by every operation, these checks would still pass, yet the user would be asked about changes that no longer exist. LawEditorState declares no such flag, and law_table.h offers LawTablesDiffer, so Modified() probably compares the private copy with the caller's table. I want that behaviour pinned.

For Close() I use five named laws, open on row 1 and select row 2. Dropping L2 from row 2 onto row 4 gives L0, L1, L3, L2, L4, and Modified() must be true. L2 is then on row 3, and dropping it on row 2 restores L0 to L4, so Modified() must be false. Next I copy a law, which fills entry 5, and delete the copy. Removing the last law leaves a zeroed entry, which is what FillNamedLaws put there, so the bytes match again. The deletion asks its own question, so exactly one request is expected after Close(). ResultSelection() should be 1, the opening selection, as for any unchanged table.

Cancel() deserves the same check against a table that was saved during the session, because the reference is then the saved contents and not the opening ones. After Save() the caller's table holds five laws. MoveLaw(4, 3) swaps the last two, and the same call again swaps them back. Modified() is true in between, and the final Cancel() must return true with the request count still at 2.

I do not include a parameter typed and then typed back. CopyText leaves the bytes after the terminator as they were, so a rewritten description could differ in bytes that are never displayed, and whether that counts as a change still has to be checked. Drags and a deleted last row move or clear whole entries, so they avoid that doubt. The program itself needs no change.

@@ -252,6 +252,26 @@
     }
 }
 
+TEST_F(LawTableTest, ChangesTakenBackCloseWithoutAQuestion) {
+    FillNamedLaws(m_image->VolumeLaws, 5, kLawKindVolume);
+    LawEditorState state(1, m_image->VolumeLaws, 1, true, 0);
+    state.Open();
+    state.SelectLaw(2);
+    state.MoveLaw(2, 4);
+    EXPECT_TRUE(state.Modified());
+    // L2 is on row 3 now; dropping it on row 2 puts it back.
+    state.MoveLaw(3, 2);
+    EXPECT_FALSE(state.Modified());
+    // The copy becomes the last law, and deleting it leaves the zeroed entry that was there before.
+    state.CopyLaw();
+    state.DeleteLaw(); // Yes
+    EXPECT_FALSE(state.Modified());
+    state.Close();
+    // The one request is the deletion's own question.
+    EXPECT_EQ(m_prompt.Requests().size(), 1u);
+    EXPECT_EQ(state.ResultSelection(), 1);
+}
+
 TEST_F(LawTableTest, CancelAsksOnlyWithUnsavedChanges) {
     LawEditorState state(1, m_image->VolumeLaws, 0, true, 0);
     state.Open();
@@ -276,6 +296,13 @@
     EXPECT_FALSE(state.Modified());
     // Save() has cleared the modified flag, so this Cancel() asks nothing and the count of
     // requests stays at 2.
+    EXPECT_TRUE(state.Cancel());
+    EXPECT_EQ(m_prompt.Requests().size(), 2u);
+
+    // Swapping the last two laws twice gives the saved table again, so there is nothing to ask.
+    state.MoveLaw(4, 3);
+    EXPECT_TRUE(state.Modified());
+    state.MoveLaw(4, 3);
     EXPECT_TRUE(state.Cancel());
     EXPECT_EQ(m_prompt.Requests().size(), 2u);
 }
